A subscription imported by URL is always named after its host, even when the URL carries a display name after "#", as many providers write it. Two subscriptions from one provider therefore look alike in the list. Use that name, percent-decoded, on one line and at a sensible length. Keep the host-based name when the URL has no usable name, and apply the same rule to a file holding a subscription URL.

In the subscription branch of _importText(), the record's name comes from t().subName(parsed.host()) and nothing else. The parsed QUrl already holds the fragment, which is where providers commonly put a display name, but the code never looks at it. Two URLs on one host that differ in path and fragment therefore get the same name, and the user has to rename them to tell them apart. The add sheet and the command-line tool both import through importText(), so both gain from a better choice at this one point.

I put the choice into a small helper, subscriptionName(), in the anonymous namespace. It takes the parsed QUrl and returns either the cleaned fragment or the existing host text. The name could also come from a response header, but _fetchSub() hands back just a list of links, so that would mean changing its declared return type. The fragment needs no such change and is known before the fetch. I leave `named` false for these records, because the provider chose the name and not the user. The subUrl assignment stays as it is, so the URL is still kept with its fragment.

With the fragment Work%20VPN, the present code ignores it and gives the host-based name, while the new code gives "Work VPN". With the fragment %20%0A, decoding yields a space and a line feed, simplified() reduces them to an empty string, and the host-based name is used as it is today. A URL without a fragment takes that same path.

The decoded text comes from outside, so it needs some care. QUrl::FullyDecoded can produce line breaks and other control characters, which do not belong in a one-line name, so each control character becomes a space before simplified() collapses the runs. I test for QChar::Other_Control and not for isPrint(), because isPrint() also rejects the zero-width joiners that Persian text and some emoji need. A very long fragment is cut to 80 QChars. If the 80th is a high surrogate, the cut moves one back: 79 letters followed by an emoji and more text give just the 79 letters, not a broken half of the emoji. The comment in the links branch says that a file with a subscription URL is named after the host, which is no longer the whole truth, so it has to change too.

A test should pin down an encoded name, a URL without a fragment, a fragment of blanks only, the cut in front of a surrogate pair, and a file whose text is a subscription URL with a name. It should also import such a URL again after a rename and check that the user's name survives. That probably holds already through the "renamed" field, but it is the result users would miss most.

@@ -50,6 +50,30 @@
 // Why each link was left out, for the log (the links themselves carry credentials).
 void noteRefused(const QStringList& reasons) {
   for (const QString& why : reasons) wlog(QStringLiteral("import: link skipped: ") + why);
+}
+
+// The longest name taken from a subscription URL, in QChars.
+constexpr qsizetype kMaxSubNameChars = 80;
+
+// The name for a subscription's record: the URL's fragment, where providers put a display name, or
+// the text with the host when the fragment holds no usable one.
+QString subscriptionName(const QUrl& url) {
+  // Decoded in full, so that "Work%20VPN" reads "Work VPN".
+  QString name = url.fragment(QUrl::FullyDecoded);
+  // An escape can stand for any character, but the name is shown on one line. Only control
+  // characters are replaced: the joiners of Persian text and of emoji must stay.
+  for (QChar& c : name) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  name = name.simplified();
+  if (name.size() > kMaxSubNameChars) {
+    // Never cut between the two halves of a surrogate pair, which many emoji are.
+    qsizetype end = kMaxSubNameChars;
+    if (name.at(end - 1).isHighSurrogate()) --end;
+    name = name.left(end).trimmed();
+  }
+  if (name.isEmpty()) return t().subName(url.host());
+  return name;
 }
 
 // The whole body of an answer, refused past the item bound.
@@ -301,12 +325,13 @@
     const QUrl parsed(url);
     if (!parsed.isValid() || parsed.host().isEmpty()) throw ImportError(t().badSubUrl());
     links = co_await _fetchSub(url);
-    name = t().subName(parsed.host());
+    // `named` stays false: the provider chose this name, not the user.
+    name = subscriptionName(parsed);
     subUrl = url;
   } else {
     links = local_import::textLinks(text);
     // Only text with links of its own takes the file's name. A file that holds a subscription URL
-    // is named after the host.
+    // is named after the URL, by its fragment or else its host.
     if (fileName && !fileName->trimmed().isEmpty()) {
       name = fileName->trimmed();
       named = true;
